The option tests miss a parser that accepts an option and then loses it. The parser cases compare the error, the values of `--from` and `--to`, and the remaining texts, so `--exact`, `--mixed` or `--json` could be swallowed without being recorded and the cases would still pass. Make the tests fail when a sound command line records too few options, too many, or the wrong one. This should hold for each option a program takes, by long and short name, with its value. Two rows of one program must not share an id either.

The cases in `EachParserTakesItsOwn` judge a parse by four things: `given.error`, the value of `OptionId::From`, the value of `OptionId::To`, and `given.texts`. Those are enough for options that carry a unit. An option without a value leaves its trace only in the `given` array behind `GivenOptions::has`, and these checks never ask for it. The test therefore says that `--exact` is accepted, but not that it has any effect on the result.

The first case shows the hole. The window program gets `--from 31 --to=21 --exact 5`. Suppose the parser recognised `--exact` and forgot to mark it. The error would be empty, the values would be "31" and "21", and the texts would be "5", so all four comparisons would succeed. With the recorded options compared as well, the expected set is From, To and Exact, while such a parser yields only From and To, and the case fails. The `--json 5` case for `quantaro-convert` is weaker still today, because its error, from and to are all expected to be empty and only the text "5" says anything.

I want to compare the whole set of recorded options rather than add one `has` call per flag. A single `EXPECT_TRUE(given.has(OptionId::Exact))` would catch a lost flag, but not a parser that marks `--exact` and `--mixed` together. The small helper `recordedIn` walks the ids from 0 up to `kOptionIdCount` and collects those for which `has` is true. Comparing that set with the expected one covers missing, surplus and mistaken options at once.

In the case table the expected set goes last, with an empty default. The rows that expect an error can then stay as they are, and so can the sound rows that should record nothing. The empty default is a real expectation for those sound rows. For `-- --from`, the text "--from" must come back as a text, and now nothing may be recorded either. The same goes for `-40 °C -> °F`, where neither the negative number nor the arrow may count as an option.

I compare the set only where the case expects no error. What the parser leaves in `given` after a usage error is not something the header promises: it describes `error` as the first usage error and says no more about the rest. For `--from` without its UNIT, one could argue for recording it or for not recording it. Pinning either answer would turn an accident into a rule, so the error cases keep the comparisons they already have.

The hand-written cases name only a few options, and extending them by hand would mean remembering a new row for every new option. The table itself can drive the rest. A further test takes each row of `optionsOf(program)` for both programs and parses it alone, once by `name` and once by `shortName` where there is one. It expects no error, exactly that row's id recorded, and no leftover text. This also covers options that the case table does not exercise, and a row added later is covered without touching the test.

Options that take a value need one in that test, and I pass "16" as the next argument. It serves both for a UNIT, which may be given as a list row number, and for the N of `--fraction`. The parser probably does not judge the value anyway, since the options library is meant to use the standard library only and so has no catalogue to look units up in. For `--fraction 16` the test expects Fraction recorded with the value "16" and no texts. For `--exact` it expects Exact recorded and an empty value. The form with "=" already has its case in `--to=21`, so I do not repeat it for every option.

Recording by id depends on one property of the table: within one program, each id belongs to one row. `GivenOptions` keeps one flag and one value per id, so two differently named options with the same id would overwrite each other, and a caller could not tell them apart. `OneRowPerNameAndProgram` checks names and short names but not ids. It even matters for the new test, because two rows sharing an id would each look correct when parsed alone. I therefore collect the ids per program next to the names and require each insertion to succeed.

That id check must be made per program and not over all rows. An option that both programs take but describe differently has a row for each, with the same id, and that is intended. Since the set is created afresh inside the loop over the programs, such a pair does not collide.

Nothing in the programs changes, and each comparison already in the parser cases stays. What the tests pin down is what callers of `parseOptions` rely on: when the arguments are sound, `has` answers true for the options given and false for the others. I expect the present parser to satisfy this, because the header describes `GivenOptions` as telling which options were given, with their values.

@@ -50,6 +50,18 @@
             named.insert(option);
     }
     return named;
+}
+
+// The options the parser recorded as given.
+std::set<OptionId> recordedIn(const GivenOptions& given)
+{
+    std::set<OptionId> recorded;
+    for (std::size_t i = 0; i < kOptionIdCount; ++i) {
+        const auto id = static_cast<OptionId>(i);
+        if (given.has(id))
+            recorded.insert(id);
+    }
+    return recorded;
 }
 
 // Each manual page names every option of the table that its program's help
@@ -87,12 +99,15 @@
     EXPECT_NE(text.find(pair), std::string::npos) << pair;
 }
 
-// No program has two rows of one name, and every row is some program's.
+// No program has two rows of one name or of one id (the parser keeps what is
+// given by id), and every row is some program's.
 TEST(Options, OneRowPerNameAndProgram)
 {
     for (const Program program : {Program::Convert, Program::Window}) {
         std::set<std::string_view> names;
+        std::set<OptionId> ids;
         for (const OptionSpec& option : optionsOf(program)) {
+            EXPECT_TRUE(ids.insert(option.id).second) << option.name;
             EXPECT_TRUE(names.insert(option.name).second) << option.name;
             if (!option.shortName.empty()) {
                 EXPECT_TRUE(names.insert(option.shortName).second) << option.shortName;
@@ -113,18 +128,22 @@
         std::string error;
         std::string from, to;
         std::vector<std::string> texts;
+        std::set<OptionId> options{}; // all that are recorded; compared where no error is expected
     } cases[] = {
-        {Program::Window, {"--from", "31", "--to=21", "--exact", "5"}, "", "31", "21", {"5"}},
-        {Program::Convert, {"--from", "31", "--to=21", "--exact", "5"}, "", "31", "21", {"5"}},
+        {Program::Window, {"--from", "31", "--to=21", "--exact", "5"}, "", "31", "21", {"5"},
+         {OptionId::From, OptionId::To, OptionId::Exact}},
+        {Program::Convert, {"--from", "31", "--to=21", "--exact", "5"}, "", "31", "21", {"5"},
+         {OptionId::From, OptionId::To, OptionId::Exact}},
         {Program::Window, {"--json", "5"}, "unknown option \"--json\"", "", "", {"5"}},
         {Program::Window, {"--list"}, "unknown option \"--list\"", "", "", {}},
-        {Program::Convert, {"--json", "5"}, "", "", "", {"5"}},
+        {Program::Convert, {"--json", "5"}, "", "", "", {"5"}, {OptionId::Json}},
         {Program::Window, {"-40", "°C", "->", "°F"}, "", "", "", {"-40", "°C", "->", "°F"}},
         {Program::Window, {"--", "--from"}, "", "", "", {"--from"}},
         {Program::Window, {"--from"}, "--from needs a UNIT", "", "", {}},
         {Program::Window, {"--from", "1", "--from", "2"}, "--from is given twice", "2", "", {}},
         {Program::Window, {"--exact=yes"}, "unknown option \"--exact=yes\"", "", "", {}},
-        {Program::Window, {"--mixed", "--from", "21", "--to", "34", "170"}, "", "21", "34", {"170"}},
+        {Program::Window, {"--mixed", "--from", "21", "--to", "34", "170"}, "", "21", "34", {"170"},
+         {OptionId::From, OptionId::To, OptionId::Mixed}},
         {Program::Window, {"--fraction", "16"}, "unknown option \"--fraction\"", "", "", {"16"}},
     };
     for (const auto& c : cases) {
@@ -134,6 +153,33 @@
         EXPECT_EQ(given.value(OptionId::From), c.from);
         EXPECT_EQ(given.value(OptionId::To), c.to);
         EXPECT_EQ(std::vector<std::string>(given.texts.begin(), given.texts.end()), c.texts);
+        if (c.error.empty()) {
+            EXPECT_EQ(recordedIn(given), c.options);
+        }
+    }
+}
+
+// Each option a program takes, given alone by its name or its short name, is
+// recorded as itself and as no other, with its value if it takes one.
+TEST(Options, EachOptionIsRecordedAsItself)
+{
+    for (const Program program : {Program::Convert, Program::Window}) {
+        for (const OptionSpec& option : optionsOf(program)) {
+            for (const std::string_view name : {option.name, option.shortName}) {
+                if (name.empty())
+                    continue;
+                const std::string argument(name);
+                SCOPED_TRACE(argument);
+                std::vector<const char*> arguments{argument.c_str()};
+                if (!option.value.empty())
+                    arguments.push_back("16");
+                const GivenOptions given = parseOptions(program, arguments);
+                EXPECT_EQ(given.error, "");
+                EXPECT_EQ(recordedIn(given), std::set<OptionId>{option.id});
+                EXPECT_EQ(given.value(option.id), option.value.empty() ? "" : "16");
+                EXPECT_TRUE(given.texts.empty());
+            }
+        }
     }
 }
 
